The iteration count is an option of both MakeRecord and Store, but the tests barely look at it. They check that a record made with a given count matches its code, and not that the record carries that count. A count passed to Store goes untested, as does storing a second code over a first. Please extend the tests to cover the count from the digest through the record to the stored setting, including an altered, missing or garbled count in a record. Otherwise a chosen strength could be ignored while the tests still pass.

The header gives MakeRecord and Store an `iterations` parameter that defaults to DefaultIterations, which is 200000. It also fixes the stored form as the scheme, the iteration count, the salt and the digest, joined by '$'. The count therefore has a visible place in every record, and a caller who passes one can expect to find it there. The tests should hold the program to that, and at present they come at it only indirectly.

The record test makes its record with MakeRecord(code, 1000) and checks that RecordMatches accepts the code and refuses the wrong entries. Suppose MakeRecord ignored its argument and always worked with 200000. The record would then begin with "pbkdf2-sha256$200000$", its digest would agree with that count, and every one of these expectations would still hold. The round trip proves that the record is consistent with itself, but not that it has the strength the caller asked for.

I want a test that looks at the count field directly. For 10, 1000 and 4096 it makes a record, splits it at '$', expects four fields and compares the second with the number passed in. With 1000, the field has to be "1000", so the faulty MakeRecord I just described would give "200000" and fail. I stay with counts that the file already uses, because the header states no lower limit and I do not want the test to imply one.

The same test should also show that RecordMatches uses the count it reads. I keep the salt and the digest, raise the count by one and join the fields again. The record made with 1000 then claims 1001 and is still well-formed, but its digest belongs to another number of rounds, so the code must be refused. If RecordMatches worked with some fixed count instead of the recorded one, it could not accept the untouched records at all three counts. One more expectation covers a call without a count, where the record has to start with the scheme and the value of DefaultIterations.

The altered count does not belong in the list of malformed records, since nothing about its form is wrong. That list already has counts of 0, -5 and x, and what it lacks are a count that is absent and one that starts as a number and ends as something else. An empty second field and "10x" fill those two gaps. The second is the more telling one: `good` is made with 10 iterations, so a parser that stopped at the first non-digit would read 10, compute the right digest and accept the record. The header says that a malformed record never matches, so both entries have to be refused.

At the digest level, the fixed answers cover 1 and 4096 iterations. I add the published answer for 2, which is the smallest count that folds in a later round. It would rarely catch a fault that 4096 misses, but it helps to locate one: if 1 passes and 2 fails, the first pass of the loop is already wrong, and if only 4096 fails, the fault builds up later. The comment above those lines has to mention the new count as well.

For the settings, I extend the test that already holds `raw`, a QSettings object on the same setting, instead of opening another one elsewhere. After the existing comparison with `stored`, it stores the same code with 10 and then with 1000 iterations. Each time it expects the value to start with that count and Matches to accept the code. For 10, the setting has to begin with "pbkdf2-sha256$10$". Because `raw` is opened before these writes, I call sync() on it before each read, so that the test does not lean on how QSettings shares its state between objects.

Storing over an existing code deserves a test of its own, because it is a different promise from keeping the count. The first code is stored at 1000 iterations and accepted, and the second is refused. Then the second is stored at 10, after which the two answers have to swap. Using different counts for the two writes means that a count left over from the first record would show up as a failed match.

The end of that test passes "123" to Store together with a count. It is not eight digits, so the header says that Store returns false, and the second code must still be accepted afterwards. This makes sure that supplying a count does not open another way past the check on the code.

That test needs two different valid codes. Calling TestAccessCode() twice would nearly always do, but the numbers are random and could coincide. The record test already has a sure way: it changes the eighth digit to '0', or to '1' if it is '0' already. So "12345678" becomes "12345670", and "12345670" becomes "12345671". I move this into a small helper, OtherCode, and use it in both tests. The record test then gets the same wrong code as before, and its other wrong entries stay as they are.

Nothing in the program has to change, since every new expectation follows from the header or from checks that the tests already make. Apart from the one record made with the default count, the new records use low counts, so the extra work should stay small. The settings tests keep an AccessCodeSettings object alive, which points the system scope at a temporary folder, so the additional writes do not touch the machine's real settings.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Another well-formed code: `code` with its eighth digit changed and the first seven kept.
+QString OtherCode(const QString& code) {
+  QString other = code;
+  other[7] = other[7] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+  return other;
+}
+
 // Pins the digest function to fixed answers first, then the record built on it, then the settings
 // that keep a record. A record is one string of four fields joined by '$': the scheme, the
 // iteration count and two encoded fields, which the tests split and rebuild in that order. The
@@ -18,7 +25,10 @@
   // Published PBKDF2-HMAC-SHA256 vectors.
   EXPECT_EQ(AccessCode::Pbkdf2Sha256("password", "salt", 1, 32).toHex(),
             "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
-  // One iteration never reaches the loop that folds in the later rounds; 4096 do.
+  // One iteration never reaches the loop that folds in the later rounds; 2 are the fewest that do,
+  // and 4096 keep it going.
+  EXPECT_EQ(AccessCode::Pbkdf2Sha256("password", "salt", 2, 32).toHex(),
+            "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
   EXPECT_EQ(AccessCode::Pbkdf2Sha256("password", "salt", 4096, 32).toHex(),
             "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
   // SHA-256 yields 32 bytes a block, so 64 bytes need a second block: the second line of the
@@ -33,15 +43,30 @@
   const QString record = AccessCode::MakeRecord(code, 1000);
   EXPECT_FALSE(record.contains(code));  // never in the clear
   EXPECT_TRUE(AccessCode::RecordMatches(record, code));
-  QString other = code;
-  // Changes the eighth digit only, so `other` is still a well-formed code and just the digest can
-  // refuse it.
-  other[7] = other[7] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+  // Still a well-formed code, so just the digest can refuse it.
+  const QString other = OtherCode(code);
   // The leading space shows that RecordMatches does not trim; its caller has to.
   for (const QString& wrong : {other, code.left(7), code + "0", QString(" ") + code, QString()})
     EXPECT_FALSE(AccessCode::RecordMatches(record, wrong)) << wrong.toStdString();
   // Same code, fresh salt: a different record.
   EXPECT_NE(AccessCode::MakeRecord(code, 1000), record);
+}
+
+TEST(AccessCodeRecord, KeepsTheIterationCountItWasMadeWith) {
+  const QString code = TestAccessCode();
+  for (const int count : {10, 1000, 4096}) {
+    const QString record = AccessCode::MakeRecord(code, count);
+    QStringList parts = record.split('$');
+    ASSERT_EQ(parts.size(), 4) << count;
+    EXPECT_EQ(parts[1], QString::number(count));
+    EXPECT_TRUE(AccessCode::RecordMatches(record, code)) << count;
+    // Still well-formed, but the digest was not made with this many iterations.
+    parts[1] = QString::number(count + 1);
+    EXPECT_FALSE(AccessCode::RecordMatches(parts.join('$'), code)) << count;
+  }
+  // No count given: the default one is recorded.
+  const QString prefix = QString("pbkdf2-sha256$%1$").arg(AccessCode::DefaultIterations);
+  EXPECT_TRUE(AccessCode::MakeRecord(code).startsWith(prefix));
 }
 
 TEST(AccessCodeRecord, MalformedRecordsNeverMatch) {
@@ -57,6 +82,8 @@
       "pbkdf2-sha256$0$" + parts[2] + "$" + parts[3],
       "pbkdf2-sha256$-5$" + parts[2] + "$" + parts[3],
       "pbkdf2-sha256$x$" + parts[2] + "$" + parts[3],
+      "pbkdf2-sha256$10x$" + parts[2] + "$" + parts[3],
+      "pbkdf2-sha256$$" + parts[2] + "$" + parts[3],
       "pbkdf2-sha256$10$!!!$" + parts[3],
       "pbkdf2-sha256$10$" + parts[2] + "$" + parts[3].left(8),
       "pbkdf2-sha256$10$$" + parts[3],
@@ -98,6 +125,30 @@
                 .value(AccessCode::SettingKey())
                 .toString(),
             stored);
+  // A count given to Store is the one kept, and Matches finds it in the setting.
+  for (const int count : {10, 1000}) {
+    ASSERT_TRUE(AccessCode::Store(code, count)) << count;
+    raw.sync();  // opened before this write
+    const QString kept = raw.value(AccessCode::SettingKey()).toString();
+    EXPECT_TRUE(kept.startsWith(QString("pbkdf2-sha256$%1$").arg(count))) << count;
+    EXPECT_TRUE(AccessCode::Matches(code)) << count;
+  }
+}
+
+TEST(AccessCodeSettingsTest, StoringAgainReplacesTheCode) {
+  AccessCodeSettings settings;
+  const QString first = TestAccessCode();
+  const QString second = OtherCode(first);
+  ASSERT_TRUE(AccessCode::Store(first, 1000));
+  EXPECT_TRUE(AccessCode::Matches(first));
+  EXPECT_FALSE(AccessCode::Matches(second));
+  // Another count as well, so that nothing of the first record may linger.
+  ASSERT_TRUE(AccessCode::Store(second, 10));
+  EXPECT_TRUE(AccessCode::Matches(second));
+  EXPECT_FALSE(AccessCode::Matches(first));
+  // A count does not make a code of "123": the second code stays in force.
+  EXPECT_FALSE(AccessCode::Store("123", 1000));
+  EXPECT_TRUE(AccessCode::Matches(second));
 }
 
 }  // namespace
